Arranging does not cope with margins larger than the rectangle a node is given. For a row or column that fills a direction, the left and right (or bottom and top) edges pass each other, and the arrange walk ends the program on an assertion. Nodes placed against an edge or centred can start outside the rectangle. A window can be made smaller than its margins, so this matters. Such a node should get an empty extent inside the rectangle in that direction, with both directions following one rule. Layouts whose margins fit must come out exactly as today.

ArrangeNode works on w, a copy of the caller's rectangle, and for a visible node it first takes off the margins on the side or sides where the node is placed. For a left placement it adds ml to w.x0, for a right placement it subtracts mr from w.x1, and for a centred or filled direction it does both. The vertical direction repeats the same three cases with mb and mt. None of these steps looks at the opposite edge, so nothing stops w.x0 from passing w.x1.

The measuring side already treats this as a normal situation. The comment near the end of MeasureNode works through margins of 40 and 40 in a width of 50, where the room left inside is max(0, 50 - 80), which is 0. The node then reports the 50 it was offered. So one walk accepts the case and documents it, while the other walk has no answer for it.

The same numbers show the failure. Take a filled column with left and right margins of 40 and a rectangle from x 0 to 50. Today w.x0 becomes 40 and w.x1 becomes 10. The group rectangle g starts as a copy of w, and a filled direction is left alone by the alignment code, so g runs from 40 to 10. The check on g directly after the alignment then fails with "MathRectIsValid(fixedRect)", and a failed assertion ends the process.

This is an ordinary input. The option dialogs open columns that fill the width, and at least one of them sets margins on a group. The rectangle given to Arrange probably follows the window's size, so a narrow window is enough to reach it. Being too small should cost the layout its content in that direction, and nothing more.

The edge placements have a milder form of the same fault. With a left margin of 60 in the same 0 to 50 rectangle, w.x0 becomes 60 while w.x1 stays 50. The node is then placed to the right of the room it was given. Whether that also trips a later check depends on whether the node consumes the direction, since a direction that is not consumed gets the caller's edges back afterwards. Either way the position is wrong, so I want the rule to cover these placements as well.

The rule I choose is that the margins may use up the room but may not go beyond it. A low placement stops at the high edge, and a high placement stops at the low edge. For a centred or filled direction, crossed edges collapse to the midpoint between them, and that point is then limited to the original rectangle. The result is always a valid span, possibly of zero length, as long as the incoming rectangle is valid, which ArrangeNode is written to require.

With the new rule the filled column gets low 40 and high 10, sees that they are crossed, takes the midpoint 25, and sets both edges to 25. The group rectangle is then 25 to 25 and passes the check. The left margin of 60 gives the smaller of 60 and 50, so the node starts at 50 with no width left. With uneven margins of 60 and 0 on a filled direction, the edges are 60 and 50 and the midpoint 55 lies outside, so the limit brings it back to 50.

I prefer the midpoint to sharing the shortage in proportion to the two margins. A centred group computes the same midpoint today from its crossed edges, so with margins of 40 and 40 it already ends at 25 and keeps that position. A proportional split would also divide by the sum of the margins, and it can leave the rectangle when one of them is negative. The limited midpoint has neither problem.

The obvious smaller fix is to clamp g just before its validity check. That rescues rows and columns but leaves w crossed, and w is also what the node hands back in a direction that it consumes. Frame items never reach that code at all. They probably pass the crossed rectangle straight into the frame system, and I would have to check what it does with one. Correcting w where the margins come off deals with both kinds of node at the source.

Adding the clamp in place would mean writing it once for x and again for y, in code that already exists twice. I would rather describe a direction by its flags, its two margin indices and its two members of Rect2f, and write the margin step once. The alignment of a group inside w has the same duplicated shape and depends on the same facts about a direction, so it moves to the same description. That makes it plain that both directions follow one rule.

The alignment itself must not change its results. The low flag sets the high edge from the low one, the high flag does the reverse, and centre applies only without a fill flag. Since g is a copy of w when alignment begins, reading the edges from g gives the same values as reading them from w. The midpoint has to be computed before either edge is written, and the new code does so. The order of the two directions does not matter, because each touches only its own pair of edges.

For margins that fit, the arithmetic is the same single addition or subtraction as before, and taking the minimum or maximum returns that value unchanged. There is no rounding difference to worry about. A negative margin still widens the span on its side, because each edge is only limited against the opposite edge. The group length also agrees with the new span: in the 40 and 40 example the measured 50 less the sums of 80 is raised to 0, so an edge-placed group has zero length as well.

I leave the far-side margins alone, meaning those taken after a node is placed in a direction it consumes. They go through FrameMarginsShrink, which probably stops at the opposite edge, since spaces and consuming groups use it for the same kind of cut. That still has to be checked, because with margins of 40 and 40 a left placement in 50 has only 10 left when the far margin is taken. The comments on both walks should state how oversized margins are treated, so that nobody has to work out again that measuring and arranging agree.

A test should arrange a filled column with margins of 40 and 40 in a rectangle 50 wide and expect it to return, with its child given an empty width at 25. The same case turned to the vertical direction guards the shared description, where a swapped margin index would be easy to miss. A left margin of 60 should place the node at 50, and uneven margins should stay inside the rectangle. One layout with different margins on all four sides that do fit should pin the present positions.

@@ -41,6 +41,61 @@
     ASSERTMSG((f & 0x11) != 0x11, "!(BOTTOM && TOP)");
     ASSERTMSG(!((f & CLayout::FLAG_FILL_H) && (f & 0x0C)), "!(FILL_H && (LEFT || RIGHT))");
     ASSERTMSG(!((f & CLayout::FLAG_FILL_V) && (f & 0x11)), "!(FILL_V && (BOTTOM || TOP))");
+}
+
+// One direction of the plane, so that both are placed by the same code. The low edge is the one
+// with the smaller coordinate, left or bottom; the margin fields are indices into
+// SizeNode::margins.
+struct Axis {
+    uint32_t lowFlag;
+    uint32_t highFlag;
+    uint32_t fillFlag;
+    unsigned lowMargin;
+    unsigned highMargin;
+    float Rect2f::*low;
+    float Rect2f::*high;
+};
+
+constexpr Axis AXIS_H = {
+    CLayout::FLAG_LEFT, CLayout::FLAG_RIGHT, CLayout::FLAG_FILL_H, 0, 2, &Rect2f::x0, &Rect2f::x1};
+constexpr Axis AXIS_V = {
+    CLayout::FLAG_BOTTOM, CLayout::FLAG_TOP, CLayout::FLAG_FILL_V, 1, 3, &Rect2f::y0, &Rect2f::y1};
+
+// Takes off the margin at the edge the node is placed against, or both when it is centred or
+// fills. Margins that do not fit leave an empty span inside the old one: 40 and 40 taken from 0 to
+// 50 would cross at 40 and 10, and give 25 to 25 instead.
+void TakeNearMargins(const Axis& a, uint32_t f, const float margins[4], Rect2f* w) {
+    const float outerLow = w->*a.low;
+    const float outerHigh = w->*a.high;
+    if (f & a.lowFlag) {
+        w->*a.low = MathMin(outerLow + margins[a.lowMargin], outerHigh);
+    } else if (f & a.highFlag) {
+        w->*a.high = MathMax(outerHigh - margins[a.highMargin], outerLow);
+    } else if (f & (CLayout::FLAG_CENTER | a.fillFlag)) {
+        float low = outerLow + margins[a.lowMargin];
+        float high = outerHigh - margins[a.highMargin];
+        if (low > high) {
+            // Uneven margins can put the midpoint outside, so it is limited to the old span.
+            const float mid = 0.5f * (low + high);
+            low = high = MathMin(MathMax(mid, outerLow), outerHigh);
+        }
+        w->*a.low = low;
+        w->*a.high = high;
+    }
+}
+
+// Cuts the span of g down to the given length at the node's place. From 0 to 100 with a length of
+// 30, the low edge gives 0 to 30, the high edge 70 to 100 and centre 35 to 65; fill keeps it all.
+void AlignSpan(const Axis& a, uint32_t f, float length, Rect2f* g) {
+    if (f & a.lowFlag) {
+        g->*a.high = g->*a.low + length;
+    } else if (f & a.highFlag) {
+        g->*a.low = g->*a.high - length;
+    } else if (!(f & a.fillFlag) && (f & CLayout::FLAG_CENTER)) {
+        const float mid = 0.5f * (g->*a.low + g->*a.high);
+        g->*a.low = mid - 0.5f * length;
+        g->*a.high = mid + 0.5f * length;
+    }
 }
 
 Coord2f MarginSums(const CLayout::SizeNode& n) {
@@ -306,6 +361,7 @@
     }
     // When nothing is left inside, the node reports all that it was offered: margins of 40 and 40
     // in a width of 50 leave max(0, 50 - 80) = 0, so the width is 50 and not the content plus 80.
+    // Arranging agrees with this and gives such a node an empty span.
     if (room.x == 0)
         r.x = avail.x;
     if (room.y == 0)
@@ -314,7 +370,8 @@
 }
 
 // The rectangle is both input and output. Work happens on the copy w, which is written back at the
-// end as the room for the next sibling.
+// end as the room for the next sibling. Margins on the node's own side never push it out of the
+// rectangle; see TakeNearMargins.
 void CLayout::ArrangeNode(unsigned* index, Rect2f* margins, uint32_t axis) {
     ASSERTMSG(*index < m_nodes.Count(), "index < m_nodes.Count()");
     const SizeNode& node = *m_nodes[*index];
@@ -333,22 +390,8 @@
     const float ml = node.margins[0], mb = node.margins[1], mr = node.margins[2],
                 mt = node.margins[3];
     if (visible) {
-        if (f & FLAG_LEFT)
-            w.x0 += ml;
-        else if (f & FLAG_RIGHT)
-            w.x1 -= mr;
-        else if (f & (FLAG_CENTER | FLAG_FILL_H)) {
-            w.x0 += ml;
-            w.x1 -= mr;
-        }
-        if (f & FLAG_BOTTOM)
-            w.y0 += mb;
-        else if (f & FLAG_TOP)
-            w.y1 -= mt;
-        else if (f & (FLAG_CENTER | FLAG_FILL_V)) {
-            w.y0 += mb;
-            w.y1 -= mt;
-        }
+        TakeNearMargins(AXIS_H, f, node.margins, &w);
+        TakeNearMargins(AXIS_V, f, node.margins, &w);
     }
     switch (node.m_nodeType) {
     case CODE_FRAME:
@@ -402,26 +445,8 @@
         const Coord2f sums = MarginSums(node);
         s = Coord2f{MathMax(0.0f, s.x - sums.x), MathMax(0.0f, s.y - sums.y)};
         Rect2f g = w;
-        // With w from 0 to 100 and a group 30 high, bottom gives 0 to 30, top 70 to 100 and centre
-        // 35 to 65; fill keeps the whole height.
-        if (f & FLAG_BOTTOM)
-            g.y1 = g.y0 + s.y;
-        else if (f & FLAG_TOP)
-            g.y0 = w.y1 - s.y;
-        else if (!(f & FLAG_FILL_V) && (f & FLAG_CENTER)) {
-            const float mid = 0.5f * (w.y0 + w.y1);
-            g.y0 = mid - 0.5f * s.y;
-            g.y1 = mid + 0.5f * s.y;
-        }
-        if (f & FLAG_LEFT)
-            g.x1 = g.x0 + s.x;
-        else if (f & FLAG_RIGHT)
-            g.x0 = w.x1 - s.x;
-        else if (!(f & FLAG_FILL_H) && (f & FLAG_CENTER)) {
-            const float mid = 0.5f * (w.x0 + w.x1);
-            g.x0 = mid - 0.5f * s.x;
-            g.x1 = mid + 0.5f * s.x;
-        }
+        AlignSpan(AXIS_V, f, s.y, &g);
+        AlignSpan(AXIS_H, f, s.x, &g);
         ASSERTMSG(MathRectIsValid(g), "MathRectIsValid(fixedRect)");
         for (++*index;; ++*index) {
             ASSERTMSG(*index < m_nodes.Count(), "index < m_nodes.Count()");
